The six main pages can be picked from anywhere in the window with Ctrl+1 to Ctrl+6, but the sub-tabs inside a page have no keys of their own. A keyboard user has to Tab back to the row to change sub-page. Let Alt+1 to Alt+4 choose a sub-tab of the shown main page, counted from the left as on the screen, and let Alt+PageUp and Alt+PageDown move to its neighbour, wrapping at the ends and skipping disabled or hidden buttons. Each press should act once and behave like a click. The tooltips should name the Alt+digit keys. The navigation keys stay as they are.

MakeKeyboardReachable gives each entry of navButtons_ a window-wide QShortcut, Ctrl+1 for index 0 up to Ctrl+6 for index 5, and writes the keys into the button's tooltip and key hint. The sub-tab rows debugRow_, toolsRow_ and so on get nothing there. Keyboard access therefore stops at the main page: once the focus is inside a sub-page, the way to a neighbouring one is to Tab back to the row.

The need is sharper because choosing a page moves the focus into it. That suits typing, but it also takes the user away from the row that was just used. Someone comparing two sub-pages repeats the walk back on each change. Direct keys remove it, and a pair of stepping keys covers the case where the user does not remember the number.

I take Alt for this level because Ctrl with a digit already means a main page. Alt+1 to Alt+4 is enough, since the longest rows have four buttons. For stepping I choose Alt+PageUp and Alt+PageDown over the more familiar Ctrl+PageUp and Ctrl+PageDown, partly to keep one modifier per level and partly because lists and tables probably give the Ctrl variants a meaning of their own. Ctrl+Tab stays with the paged controls.

The digits need a definite order. The comment above toolsRow_ says that its array is in page order and that this differs from the order on screen. If Alt+2 simply took toolsRow_[1], it would pick a button that may not be the second one the user sees. So each button has to be remembered together with its page index, and the pairs sorted by where the buttons stand. I leave the arrays alone, because the highlighting depends on their page order.

Suppose the tools row stands on screen as 超级按钮34, 超级按钮44, 超级按钮35, 超级按钮4, at x positions 10, 110, 210 and 310. The sorted pairs then carry the pages 0, 2, 1 and 3. Today Alt+2 matches no shortcut made in this function. With the new code it clicks 超级按钮44, which is page 2 and the second button from the left. The positions are my assumption for the example, but the sort works from whatever the form gives.

The positions are read once, while the window is being constructed. That is sound if the form places its controls by fixed geometry, which is probably the case since the window's size is fixed too. If a layout placed a row, its positions might not be settled yet, and the stable sort would fall back to page order for equal values. This has to be checked for the tools row in particular, because that is the row where the two orders differ.

Changing the page through the paged control's setCurrentIndex would be shorter, but it would skip whatever a button's click does besides. OnUnpackButtonClicked shows the reason: after ShowSubPage it also writes a status text telling what to drop on the page. Clicking the button through ClickAsReleased, as the Ctrl shortcuts already do, keeps that text and moves the focus into the sub-page in the same way as a mouse click. It also keeps a single path for each sub-tab.

The keys need one window-wide shortcut each, with the row looked up when the key arrives. The alternative is a shortcut per button with the same keys repeated on every main page, which would depend on the toolkit ignoring shortcuts whose parent is hidden. I prefer to ask the main paged control for its current index and take that page's row, because the rule is then plain in this code. The state lives in a small QObject owned by the window, so the window's declared interface does not grow.

Some keys have nothing to act on. The about page has no row, so ShownRow returns null there and the keys do nothing. On a main page with three sub-tabs, Alt+4 finds no fourth place and does nothing either. A disabled button, or one hidden from the window, is not clicked: a digit for it is ignored, while stepping passes over it to the next usable one.

Stepping starts from the nested control's current index rather than from the last key used, so it is right after a mouse click as well. With four usable buttons and the last place current, place 3, Alt+PageDown computes (3 + 1 + 4) % 4, which is 0, so it wraps to the first. From place 0, Alt+PageUp gives (0 - 1 + 4) % 4, which is 3. The search tries at most one place fewer than the row has, so it never clicks the current button, and it ends quietly when no other button is usable.

A shortcut repeats by default while its keys are held. For stepping, that would run through the sub-pages and show each one on the way, so I turn auto-repeat off for the Alt shortcuts. The Ctrl shortcuts keep their present setting. One point needs checking on Windows: Alt with the numeric keypad enters characters by code there, and the toolkit may treat those digits like the ones on the main row.

The user must be able to discover the digits, so every keyed sub-tab gets a tooltip in the form the navigation uses, with the keys in full-width brackets. A sub-tab may already have a tooltip from the form; that text then stays and the keys follow it, otherwise the caption stands in front. I do not set the painted key hint, because the sub-tab buttons may be too narrow to hold it beside their captions. The navigation buttons go through the same formatting helper, and index 2 still gives Ctrl+3, the same tooltip text and the same key hint.

The order of construction matters a little. The key object reads the rows and subPages_, so it has to be made after both are filled. MakeKeyboardReachable already runs at such a point in the constructor, and I note that dependency beside the call. The buttons' click connections need not exist yet, because the shortcuts click the buttons only when a key is pressed.

Tests should show the window, send the keys and look at the nested control's current index. They should cover Alt+2 on the tools row against the button standing second from the left, wrapping in both directions, a disabled neighbour being skipped, and Alt+1 on the about page leaving everything alone. Choosing the unpack sub-tab by key should also set the status text. A check of Ctrl+3 with its tooltip guards the navigation side, and the existing callers that invoke the click handlers directly are unaffected because the handlers keep their behaviour.

@@ -6,6 +6,10 @@
  * FocusShownPage. navButtons_, navIcons_ and subPages_ are all indexed by main page, 0 to 5, so
  * their order must match the main paged control's pages. The window also runs the title-bar
  * buttons, the status-bar clock, the always-on-top toggle and the file drop target.
+ *
+ * By keyboard, Ctrl+1 to Ctrl+6 click a navigation button. Alt+1 to Alt+4 click a sub-tab button
+ * of the shown main page, counted from the left on the screen, and Alt+PageUp and Alt+PageDown
+ * click the neighbour of the current one (SubTabKeys).
  */
 #include "app/MainWindow.h"
 
@@ -13,9 +17,14 @@
 #include <QDateTime>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPoint>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "app/CoveredButtonClick.h"
 #include "app/OnlineLink.h"
@@ -46,6 +55,8 @@
 // Top-left corner of the window on the screen, in pixels, set once in the constructor.
 constexpr int kLeft = 50;
 constexpr int kTop = 50;
+// Alt+1 to Alt+4 choose a sub-tab: the longest rows have four buttons.
+constexpr int kSubTabKeyCount = 4;
 
 // Without setAutoFillBackground the label would not paint its palette's Window colour, so the icon
 // box would not match its button.
@@ -55,6 +66,129 @@
     box->setPalette(palette);
     box->setAutoFillBackground(true);
 }
+
+// The keys of navigation button `index`. Key_1 to Key_6 are consecutive codes, so index i gives
+// Ctrl+(i+1); for example i = 2 gives Ctrl+3 for the tools button.
+QKeySequence NavButtonKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The keys of the sub-tab at `place`, counted from 0 at the left end of its row.
+QKeySequence SubTabPlaceKeys(int place) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+// NativeText spells the keys the way the platform shows them.
+QString ShownKeys(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+// What the button is called, then its keys in full-width brackets.
+QString ToolTipWithKeys(const QString& name, const QString& shown) {
+    return name + QStringLiteral("（") + shown + QStringLiteral("）");
+}
+
+// Lets the keyboard choose among the sub-tabs of the main page shown, from anywhere in the window.
+// The keys click the sub-tab's button instead of changing the page themselves, so whatever else
+// the click does (a status text, the focus) happens too.
+class SubTabKeys : public QObject {
+  public:
+    // Owned by `window`, which must also hold `mainPages` and everything given to AddRow.
+    SubTabKeys(QWidget& window, const PagedControl& mainPages)
+        : QObject(&window), window_(window), mainPages_(mainPages) {
+        for (int place = 0; place < kSubTabKeyCount; ++place)
+            AddShortcut(SubTabPlaceKeys(place), [this, place] { ClickPlace(place); });
+        AddShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] { Step(-1); });
+        AddShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] { Step(1); });
+    }
+
+    // The row of main page `mainPage`: `buttons` in the page order of `control`. The keys count
+    // the buttons as they stand on the screen, and each button's tooltip names its keys.
+    void AddRow(int mainPage, const PagedControl& control, std::span<SuperButton* const> buttons) {
+        Row& row = rows_[static_cast<std::size_t>(mainPage)];
+        row.control = &control;
+        for (std::size_t page = 0; page < buttons.size(); ++page)
+            row.tabs.push_back({buttons[page], static_cast<int>(page)});
+        std::stable_sort(row.tabs.begin(), row.tabs.end(), [this](const SubTab& a, const SubTab& b) {
+            return LeftEdge(*a.button) < LeftEdge(*b.button);
+        });
+
+        const int keyed = std::min(static_cast<int>(row.tabs.size()), kSubTabKeyCount);
+        for (int place = 0; place < keyed; ++place) {
+            SuperButton& button = *row.tabs[static_cast<std::size_t>(place)].button;
+            // A tooltip the form already gave the button is kept in front of the keys.
+            const QString name = button.toolTip().isEmpty() ? button.text() : button.toolTip();
+            button.setToolTip(ToolTipWithKeys(name, ShownKeys(SubTabPlaceKeys(place))));
+        }
+    }
+
+  private:
+    struct SubTab {
+        SuperButton* button;
+        int page;  // of the row's paged control
+    };
+    struct Row {
+        const PagedControl* control = nullptr;
+        std::vector<SubTab> tabs;  // from left to right on the screen
+    };
+
+    template <typename Action>
+    void AddShortcut(const QKeySequence& keys, Action action) {
+        auto* shortcut = new QShortcut(keys, &window_);
+        // One press, one sub-tab: keys held down would run through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    int LeftEdge(const SuperButton& button) const { return button.mapTo(&window_, QPoint()).x(); }
+
+    // The row of the main page shown now; null when that page has none.
+    const Row* ShownRow() const {
+        const int page = mainPages_.currentIndex();
+        if (page < 0 || page >= static_cast<int>(rows_.size())) return nullptr;
+        const Row& row = rows_[static_cast<std::size_t>(page)];
+        return row.tabs.empty() ? nullptr : &row;
+    }
+
+    // The keys reach only what the mouse could click.
+    bool IsUsable(const SuperButton& button) const {
+        return button.isEnabled() && button.isVisibleTo(&window_);
+    }
+
+    // Does nothing when the shown row has no usable button at `place`.
+    void ClickPlace(int place) {
+        const Row* row = ShownRow();
+        if (!row || place >= static_cast<int>(row->tabs.size())) return;
+        SuperButton& button = *row->tabs[static_cast<std::size_t>(place)].button;
+        if (IsUsable(button)) button.ClickAsReleased();
+    }
+
+    // Clicks the nearest usable button to the right (direction 1) or left (direction -1) of the
+    // current sub-tab, going round at the ends.
+    void Step(int direction) {
+        const Row* row = ShownRow();
+        if (!row) return;
+        // The control is asked each time, so a sub-page chosen by the mouse counts as well.
+        const int shown = row->control->currentIndex();
+        const auto current = std::find_if(row->tabs.begin(), row->tabs.end(),
+                                          [shown](const SubTab& tab) { return tab.page == shown; });
+        if (current == row->tabs.end()) return;
+        const int place = static_cast<int>(current - row->tabs.begin());
+        const int count = static_cast<int>(row->tabs.size());
+        // Fewer steps than buttons, so the search never comes back to the current one, and adding
+        // count keeps the left-hand side of % from going negative.
+        for (int step = 1; step < count; ++step) {
+            const int next = (place + direction * step + count) % count;
+            SuperButton& button = *row->tabs[static_cast<std::size_t>(next)].button;
+            if (!IsUsable(button)) continue;
+            button.ClickAsReleased();
+            return;
+        }
+    }
+
+    QWidget& window_;
+    const PagedControl& mainPages_;
+    // Indexed by main page, as navButtons_ is.
+    std::array<Row, MainWindow::kNavButtonCount> rows_{};
+};
 
 }  // namespace
 
@@ -79,7 +213,8 @@
     navIcons_ = {ui_->图片框_主页,   ui_->图片框_文本,   ui_->图片框_工具,
                  ui_->图片框_资源区, ui_->图片框_百宝箱, ui_->图片框_关于};
     debugRow_ = {ui_->超级按钮26, ui_->超级按钮32, ui_->超级按钮33, ui_->超级按钮17};
-    // Page order, which differs from the order on screen.
+    // Page order, which differs from the order on screen. The highlighting goes by page order;
+    // SubTabKeys sorts its own copy by the order on screen.
     toolsRow_ = {ui_->超级按钮34, ui_->超级按钮35, ui_->超级按钮44, ui_->超级按钮4};
     resourceRow_ = {ui_->超级按钮36, ui_->超级按钮40, ui_->超级按钮57};
     toolboxRow_ = {ui_->超级按钮41, ui_->超级按钮42, ui_->超级按钮43, ui_->超级按钮56};
@@ -93,6 +228,7 @@
     // bar's fill.
     ReadNavButtonColour();
     MarkNavButtonCurrent(0);
+    // Reads the rows and subPages_, so it comes after both are filled.
     MakeKeyboardReachable();
     // In this window and the ones it opens: the focus always shows, and is
     // not passed to a neighbour when its control is disabled.
@@ -281,12 +417,9 @@
     // button shows its keys at its right edge and in its tooltip.
     for (std::size_t i = 0; i < navButtons_.size(); ++i) {
         SuperButton* button = navButtons_[i];
-        // Key_1 to Key_6 are consecutive codes, so index i gives Ctrl+(i+1); for example i = 2
-        // gives Ctrl+3 for the tools button.
-        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)));
-        // NativeText spells the keys the way the platform shows them.
-        const QString shown = keys.toString(QKeySequence::NativeText);
-        button->setToolTip(button->text() + QStringLiteral("（") + shown + QStringLiteral("）"));
+        const QKeySequence keys = NavButtonKeys(static_cast<int>(i));
+        const QString shown = ShownKeys(keys);
+        button->setToolTip(ToolTipWithKeys(button->text(), shown));
         button->setKeyHint(shown);
         // The shortcut belongs to the window and works wherever the focus is inside it.
         auto* shortcut = new QShortcut(keys, this);
@@ -295,6 +428,15 @@
             button->ClickAsReleased();
         });
     }
+    // Alt+1..4 and Alt+PageUp/PageDown do the same for the sub-tab row of the
+    // main page shown. Each row goes with the paged control it chooses from;
+    // the about page (5) has no row, so these keys do nothing there.
+    auto* subTabKeys = new SubTabKeys(*this, *ui_->高级选择夹1);
+    subTabKeys->AddRow(0, *subPages_[0], homeRow_);
+    subTabKeys->AddRow(1, *subPages_[1], toolsRow_);
+    subTabKeys->AddRow(2, *subPages_[2], debugRow_);
+    subTabKeys->AddRow(3, *subPages_[3], resourceRow_);
+    subTabKeys->AddRow(4, *subPages_[4], toolboxRow_);
 }
 
 // A page chosen by the navigation or a sub-tab row gets the focus, also when
@@ -379,7 +521,7 @@
 
 void MainWindow::OnDebugTabsChanged(int page) {
     // The highlight comes from the index the control reports, so it matches however the sub-page
-    // changed.
+    // changed (a click, Alt+1..4, Alt+PageUp/PageDown, Ctrl+Tab).
     HighlightDebugTabButton(page);
     FocusShownPage(*ui_->高级选择夹2);
 }
@@ -429,7 +571,8 @@
 
 void MainWindow::OnUnpackButtonClicked() {
     ShowSubPage(*ui_->高级选择夹9, 0);
-    // The status text tells what to drop on this page.
+    // The status text tells what to drop on this page. The sub-tab keys click the button, so they
+    // bring it up as well.
     ui_->状态条1->setPartText(1, QStringLiteral("请把E4A源码,类库,APK移到到这里"));
 }
 void MainWindow::OnDrawingButtonClicked() { ShowSubPage(*ui_->高级选择夹9, 1); }
